The end-to-end catalog test stops once the restarted application has asked for something newer than revision 3. It never shows that the application can move on from there. Please extend the scenario: with the application down and revision 4 still unfinished, a revision 5 comes out that uses the archive and pack of revision 3. The next launch should ask from revision 3, activate revision 5 and request no archive piece. This matters because users often have the application closed when a release appears, and an interrupted update must not block the next one.

The scenario ends with the application started again after a kill. It waits for a request to `/v1/catalog`, reads the `if-none-match` header of the first such request, expects `"3"`, and checks that the active file still equals `third.envelope`. Its last act is to release the held pack, and nothing is checked after that. So the test proves that the application falls back safely, but not that it gets any further.

The missing case is an ordinary one. A release appears while the application is closed, so no push can reach it, and the launch itself has to find the release. Here the application also carries an update that never finished, because revision 4 waits for pack 2. A later revision that needs neither the new archive nor the new pack should simply replace revision 4.

I continue the existing test instead of writing a second `TEST_F`. The interrupted revision 4 is exactly the starting state I want, and a separate test would have to build it all over again. A second test would probably also share the releases folder with this one, and revisions left there by one test would disturb the other. A fifth step in the same story avoids both problems.

The new step depends on order. I kill the application first and only then call `release("pack")`. If the release came first, the running application could fetch pack 2 and activate revision 4 before the kill, and the next launch would then ask from `"4"` on some runs and from `"3"` on others. With the kill first, the pack is held for as long as that process lives. An extra check that the active file is still `third.envelope` after the kill confirms the starting point.

Revision 5 is published from `pieces`, which revision 3 also uses, and `publishCatalog` with two arguments keeps paid version `"1"`. Everything it needs should therefore be on disk already. I clear the backend's log after publishing and before starting, so that whatever is in the log belongs to the new launch. The hold is released as well, because a backend that still answered with revision 4 for a moment should not leave the application waiting for pack 2. I think that is unlikely, but letting go costs nothing.

Once revision 5 is active, four things are worth pinning down. The first catalog request carries `"3"`, which shows that the launch started from the restored revision and not from the seed or the unfinished update. The log holds no request for `/v1/catalog/archive`, so the cached archive was used. The `release.json` of collection 1 is still in place, and the process is still running. I do not check for requests to `/v1/pack`, because whether the application looks at the pack again on launch is its own affair and nothing here settles it.

Reading the asked revision is a nested loop in the middle of the test, and the new step needs the same answer a second time. I move it into the fixture as `askedRevision()`. It still looks only at the first `/v1/catalog` request and gives an empty string when that request has no such header. For a log whose first catalog request carries `If-None-Match: "3"`, the loop sets `asked` to `"3"` with its quotes, and the helper returns the same text. For a first catalog request without the header, both give an empty string, so the comparison fails in both cases. The one difference would be a request that repeats the header, where the loop keeps the last value and the helper takes the first, and an HTTP client has no reason to send that.

The kill gets the same treatment. `TearDown` kills the process and waits up to 5000 ms if it is still running, and the test body has the same two calls without the state check. A third copy would be one too many, so `killApp()` holds the guarded form and all the places call it. In the test body the guard changes nothing for a live process. If the application has already died by itself, the helper returns at once, and the checks on the active file still run.

As a concrete run, take an active file equal to `third.envelope`, with revision 4 waiting for pack 2. Today the test ends there and passes, even if the application could never leave revision 3 again. With the new step, such an application keeps `third.envelope`, the 60 second wait for `fifth.envelope` runs out, and the test fails with the message that revision 5 never activated. A healthy application activates revision 5, and the four checks follow.

The wait for revision 5 is an `ASSERT_TRUE`, since the checks behind it mean little if the revision never arrives. The limit of 60 seconds matches the other waits around the restart. The comment at the top of the test tells the whole scenario, so it gains a sentence about the second kill and revision 5, because otherwise it would stop one step short.

@@ -1,7 +1,8 @@
 // The real application in the backend namespace: its resources overlaid by a bind mount (the run's
 // configuration and pins, a seed, a release bundle identifier), the run's authority as the system's only one.
 // It starts on the seed, takes revision 2 with its pack, a pushed revision 3 refreshes it, and killed
-// while the pack of revision 4 is held it restarts on revision 3.
+// while the pack of revision 4 is held it restarts on revision 3. Killed again, it takes revision 5,
+// published while nothing ran, with the archive and the pack it already has.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -81,11 +82,15 @@
         fs::permissions(home.path() / "runtime", fs::perms::owner_all);
     }
 
+    // Ends the application without a chance to clean up, and waits until it is gone.
+    void killApp() {
+        if (app.state() == QProcess::NotRunning) return;
+        app.kill();
+        app.waitForFinished(5000);
+    }
+
     void TearDown() override {
-        if (app.state() != QProcess::NotRunning) {
-            app.kill();
-            app.waitForFinished(5000);
-        }
+        killApp();
     }
 
     void start() {
@@ -120,6 +125,20 @@
         return test::readFile(home.path() / "data/Snoozle/SandboxCatalog/active.json");
     }
 
+    // The "If-None-Match" of the first "/v1/catalog" request in the backend's log; empty without one.
+    static std::string askedRevision() {
+        for (const auto& request : test::BackendControl::requests()) {
+            const QJsonObject object = request.toObject();
+            if (object.value("path").toString() != "/v1/catalog") continue;
+            for (const auto& header : object.value("headers").toArray()) {
+                const QJsonArray pair = header.toArray();
+                if (pair[0].toString().toLower() == "if-none-match") return pair[1].toString().toStdString();
+            }
+            break;
+        }
+        return {};
+    }
+
     test::TempDir home;
     fs::path overlay_;
     fs::path executable;
@@ -157,26 +176,29 @@
         return fs::exists(home.path() / "data/Snoozle/SandboxCatalog" / sha) &&
                !test::queries("/v1/pack").empty() && test::queries("/v1/pack").back().rfind("version=2", 0) == 0;
     }, 60s));
-    app.kill();
-    app.waitForFinished(5000);
+    killApp();
     EXPECT_EQ(activeFile(), third.envelope);
 
     test::BackendControl::call("DELETE", "/log");
     start();
     ASSERT_TRUE(waitFor([] { return !test::queries("/v1/catalog").empty(); }, 60s));
     // The restarted application asks for what is newer than the revision it restored.
-    std::string asked;
-    for (const auto& request : test::BackendControl::requests()) {
-        const QJsonObject object = request.toObject();
-        if (object.value("path").toString() != "/v1/catalog") continue;
-        for (const auto& header : object.value("headers").toArray()) {
-            if (header.toArray()[0].toString().toLower() == "if-none-match") asked = header.toArray()[1].toString().toStdString();
-        }
-        break;
-    }
-    EXPECT_EQ(asked, "\"3\"");
+    EXPECT_EQ(askedRevision(), "\"3\"");
+    EXPECT_EQ(activeFile(), third.envelope);
+
+    // Revision 5 comes out while nothing runs, with the archive and pack of 3: the next launch takes
+    // it in place of the unfinished 4. The pack is let go only after the kill, so 4 cannot activate.
+    killApp();
     EXPECT_EQ(activeFile(), third.envelope);
     test::BackendControl::release("pack");
+    const auto fifth = test::publishCatalog(5, pieces);
+    test::BackendControl::call("DELETE", "/log");
+    start();
+    ASSERT_TRUE(waitFor([&] { return activeFile() == fifth.envelope; }, 60s)) << "revision 5 never activated";
+    EXPECT_EQ(askedRevision(), "\"3\"");
+    EXPECT_TRUE(test::queries("/v1/catalog/archive").empty());
+    EXPECT_TRUE(fs::exists(home.path() / "data/Snoozle/SandboxCollection/1/release.json"));
+    EXPECT_EQ(app.state(), QProcess::Running);
 }
 
 }  // namespace
